The margins of the list printer's settings are stored as text, but that text can only be a bare number in the current measure unit. If someone writes "0.5in" or "2.5 cm" into the registry file, the entry is silently ignored and the margin becomes 25. A stored margin should be allowed to name its own unit (mm, cm, in or the inch sign, in upper or lower case) and arrive converted to the measure unit of the settings. Bare numbers must read as they do today, unusable text must still give 25, and saving must keep writing bare numbers.

The four margins are read through `ReadNumber`, which fetches the text, replaces a comma with a dot and hands the whole string to `toDouble`. That conversion succeeds only when the string is a number and nothing else. A unit after the digits makes `ok` false, and the function returns `def`, which is 25 at each of the four margin reads. So a margin that a person would read without trouble is treated exactly like garbage, and nothing tells the user about it.

The need comes from how the value is kept. The registry store is a text file, so a margin can be typed by hand, and its meaning depends on a separate entry, `MeasureUnit`. Someone who edits `MarginLeft` has to know whether that entry currently says inches or millimetres, and a bare "1" means very different things in the two cases. Letting the text carry its unit removes that dependency for the person who writes it.

Two inputs show the present result. With `MeasureUnit` at 0 and `MarginLeft` as "0.5in", `toDouble` fails and the margin becomes 25, which is 25 mm instead of 12.7 mm. With `MeasureUnit` at 1 and `MarginLeft` as "2.5 cm", the result is also 25, but now it counts as 25 inches. The second case is the worse one, because a reasonable entry turns into a margin wider than ordinary paper.

I want the reader to recognise a small fixed set of suffixes: mm, cm, in and the inch sign. A table suits this better than a chain of conditions, because each entry needs just a suffix, a factor and whether the result is in inches or millimetres. Centimetres are then millimetres with a factor of 10, and the inch sign is a second spelling of "in". None of these suffixes is the ending of another, so the order of the table does not matter.

Parsing the number and recognising the unit are separate jobs, so I split them. `ParseNumber` keeps the existing rule: a comma counts as the decimal separator, and unparsable or negative input is rejected. It returns an empty optional instead of a default, because the default is already in the target unit and must not be scaled or converted along with the parsed number. `TakeUnit` strips the suffix, and `ReadMargin` combines the two. `ReadNumber` has no job left once the margins go through `ReadMargin`, so it goes away.

For the conversion itself I use `UnitToPoints` and `PointsToUnit`, which the settings header already declares. They hold the 72 points and 25.4 millimetres per inch, and page layout uses `UnitToPoints` as well, so a converted margin agrees with what the printer does with it later. Writing another 25.4 into the margin reader would only create a second place to keep right.

The trip through points can leave a rounding error in the last bits, so I skip it when the unit in the text and the target unit are of the same kind. "25mm" under millimetres then gives exactly 25, and "2.5cm" gives 2.5 times 10, also exactly 25. A bare number gets a factor of 1 and the unit of the settings, so "12,5" still reads as 12.5 with no arithmetic that could disturb it.

With these rules the first example becomes 0.5 inch, then 36 points, then 12.7 mm. The second becomes 25 mm, then about 70.87 points, then about 0.984 inch. Upper case and blanks should not matter either, so "25 MM" and "1 in " are accepted: the text is trimmed before the suffix is compared, the comparison ignores case, and what remains is trimmed again after the suffix is taken off.

Bad input has to stay harmless. "mm" alone leaves an empty string, which does not convert, so the result is 25. "-5mm" parses but is negative, so it is 25 as well. "10 km" matches no suffix and fails as a whole. "10 min" does end in "in", but "10 m" is left over and that does not convert. An absent entry arrives as empty text and takes the same path as before.

The conversion needs to know the target unit before the margins are read. `ReadTabuloSettings` already fills `settings.Inches` from `MeasureUnit` just above them, so passing that field to `ReadMargin` is enough. The order now matters, which is worth a comment, since moving the line below the margins would quietly convert to whatever unit the caller's struct held. I leave the default at a plain 25 in either unit, because changing what a missing margin means is a different decision from accepting a unit.

The other direction stays as it is. The program writes settings back through `WriteTabuloSettings`, and margins go out through `NumberText` as bare numbers in the unit that `MeasureUnit` records. An entry typed as "0.5in" therefore comes back as "12.7" after a save under millimetres. Keeping the typed unit would need an extra field in the settings and would put text into the store that the present reader rejects. The length survives to ten significant digits, which is ample for a margin, and the comment on the writer should mention this.

Tests should pin both directions of the conversion: "0.5in" under millimetres near 12.7, and "2.5 cm" under inches near 0.984, each with a tolerance. They should also check that "25mm" and "2.5cm" give exactly 25 under millimetres, that the inch sign and upper case work, and that "12,5" is unchanged under both units. "mm", "-5mm" and "10 min" should each give 25. A last case should read "0.5in", write the settings and find "12.7" in the store.

@@ -2,6 +2,7 @@
 #include "printing/TabuloSettings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QString>
 
@@ -14,14 +15,59 @@
 // and for the single write.
 const std::string Setup = "Setup";
 
-// Parses the stored text as a number, taking a comma as decimal separator, so "12,5" reads as
-// 12.5. An absent value comes back as the empty default, which does not convert; that, any other
-// unparsable text and any negative number give `def`.
-double ReadNumber(const std::string& key, const std::string& name, double def)
+// A unit that the stored text of a margin may end with. `Factor` turns a number given in it into
+// inches if `Inches` is set, else into millimetres.
+struct LengthUnit {
+    QLatin1String Suffix;
+    double Factor;
+    bool Inches;
+};
+
+// No suffix is the ending of another one, so at most one of them matches a text.
+const LengthUnit LengthUnits[] = {
+    {QLatin1String("mm"), 1, false},
+    {QLatin1String("cm"), 10, false},
+    {QLatin1String("in"), 1, true},
+    {QLatin1String("\""), 1, true},
+};
+
+// Parses `text` as a number, taking a comma as decimal separator, so "12,5" reads as 12.5. Empty
+// or otherwise unparsable text and any negative number give nothing.
+std::optional<double> ParseNumber(QString text)
 {
     bool ok = false;
-    const double value = QString::fromStdString(ReadRegistryText(key, Setup, name, {})).replace(',', '.').toDouble(&ok);
-    return ok && value >= 0 ? value : def;
+    const double value = text.replace(',', '.').toDouble(&ok);
+    return ok && value >= 0 ? std::optional<double>(value) : std::nullopt;
+}
+
+// Takes the unit off the end of `text`, in upper or lower case, and the blanks around the rest.
+// Text without a unit counts as a number in the measure unit of the settings, told by `inches`.
+LengthUnit TakeUnit(QString& text, bool inches)
+{
+    text = text.trimmed();
+    for (const LengthUnit& unit : LengthUnits) {
+        if (text.endsWith(unit.Suffix, Qt::CaseInsensitive)) {
+            text = text.chopped(unit.Suffix.size()).trimmed();
+            return unit;
+        }
+    }
+    return {QLatin1String(), 1, inches};
+}
+
+// Reads a margin in inches or millimetres (by `inches`). The text may name a unit of its own and
+// is then converted: "0.5in" gives 12.7 in millimetres. An absent value comes back as the empty
+// default, which does not convert; that and any other text ParseNumber rejects give `def`, which
+// is taken as it is.
+double ReadMargin(const std::string& key, const std::string& name, bool inches, double def)
+{
+    QString text = QString::fromStdString(ReadRegistryText(key, Setup, name, {}));
+    const LengthUnit unit = TakeUnit(text, inches);
+    const std::optional<double> value = ParseNumber(text);
+    if (!value)
+        return def;
+    const double length = *value * unit.Factor;
+    // Going through points only where the unit differs keeps all other values free of rounding.
+    return unit.Inches == inches ? length : PointsToUnit(UnitToPoints(length, unit.Inches), inches);
 }
 
 // Flags are stored as integers; any nonzero value reads as true, and a missing one falls back to
@@ -49,7 +95,7 @@
     return item >= 0 && item <= 4 ? item : def;
 }
 
-// Ten significant digits with a dot separator, which ReadNumber parses back; 25 is written as
+// Ten significant digits with a dot separator, which ReadMargin parses back; 25 is written as
 // "25".
 std::string NumberText(double value) { return QString::number(value, 'g', 10).toStdString(); }
 
@@ -92,10 +138,11 @@
     settings.PrintWYSIWYG = ReadFlag(key, "PrintWYSIWYG", true);
     settings.Portrait = ReadFlag(key, "Portrait", true);
     settings.Inches = ReadFlag(key, "MeasureUnit", false);
-    settings.MarginBottom = ReadNumber(key, "MarginBottom", 25);
-    settings.MarginLeft = ReadNumber(key, "MarginLeft", 25);
-    settings.MarginRight = ReadNumber(key, "MarginRight", 25);
-    settings.MarginTop = ReadNumber(key, "MarginTop", 25);
+    // The margins come after the measure unit, since they are converted to it.
+    settings.MarginBottom = ReadMargin(key, "MarginBottom", settings.Inches, 25);
+    settings.MarginLeft = ReadMargin(key, "MarginLeft", settings.Inches, 25);
+    settings.MarginRight = ReadMargin(key, "MarginRight", settings.Inches, 25);
+    settings.MarginTop = ReadMargin(key, "MarginTop", settings.Inches, 25);
     // A zoom outside 20..120 percent becomes 35.
     const int zoom = ReadRegistryInteger(key, Setup, "ZoomProcent", 35);
     settings.ZoomPercent = zoom >= 20 && zoom <= 120 ? zoom : 35;
@@ -119,7 +166,8 @@
 }
 
 // Stores the same names ReadTabuloSettings reads, all as text: integers in decimal, flags as "1"
-// or "0", margins through NumberText.
+// or "0", margins through NumberText. A margin is always written as a bare number in the unit that
+// "MeasureUnit" records, even if its text named another unit when it was read.
 void WriteTabuloSettings(const TTabuloSettings& settings, const std::string& key, bool exportAvailable)
 {
     // One write for all values: the store replaces its whole file on every write.
